When a progress bar refuses a value, the error it raises says only that a property value is invalid. It gives no bar, value or range, and a handler that skips failing steps hides it completely. Please log a refused value with those details by default, without flooding the log when a transfer overshoots for thousands of steps. Setting Min or Max can also silently move the other limit or Value, and the painting cannot be followed at all. Make both traceable on request, but quiet by default. The errors raised and the drawing must stay as they are.

SetValue compares the value with min and max and, when it lies outside, throws RuntimeError with ErrInvalidPropertyValue and nothing else. The rejected number, the range it missed and the bar concerned are all known at that point, and all of them are lost. This matters more because the program has ResumeNext, which swallows a RuntimeError so that a handler can go on with its next step. A transfer that computes its progress wrongly therefore leaves a bar that stops moving, and no trace of why.

The two limits have a quieter version of the same problem. SetMin raises max when the new minimum is above it, SetMax lowers min when the new maximum is below it, and both clamp the value into the resulting range. That is deliberate behaviour, and I keep it. However, a caller that sets the limits in an awkward order ends up with a Max or Value it never asked for, and nothing records the moment it happened.

I could put the details into the description of the RuntimeError instead, since its constructor accepts one. I decide against that for two reasons. The description is text that a handler may show or compare, so changing it alters what callers get. It would also be dropped together with the error inside ResumeNext, which is the case where the details are needed most. A log line written just before the throw survives both situations and leaves the exception as it is.

The file already builds on Qt, so a Qt logging category is the natural channel. I give it a warning threshold, which means that refused values appear by default while the info and debug messages stay off until a logging rule turns them on. I use info for limits that move other properties and debug for painting. Someone who is chasing a wrong Max can then enable the info level alone and is not buried in a message for every repaint.

Flooding is the main risk of a default warning. A transfer may set a value for every byte, so an overshoot can refuse thousands of values in succession. I therefore count refusals on the Face and log only the first one of a run in full. The run ends when SetValue accepts a value or when either limit is set, and if more than one value was refused, a second warning gives the total. The Face destructor closes a run as well, because a window that goes away straight after an overshooting transfer would otherwise lose the count.

Each message needs to identify its bar, so one helper builds the common beginning from the object name, the parent's object name, the range and the value. The constructor sets an object name only when it is given one, so an empty name between the quotes is possible, and the parent's name then helps to locate the bar. A bar without a parent simply shows an empty parent name. The numbers are substituted first and both names together in the last call, so a percent sign in a name cannot be mistaken for a placeholder.

Take a bar named copy inside a parent named main, with the default range of 0 to 100 and a value of 50. Today SetValue(101) throws ErrInvalidPropertyValue and logs nothing from this code. With the new lines the same call first logs "progress bar 'copy' in 'main' (0 to 100, at 50) - refused Value 101" and then throws the same error. If 102 and 103 follow, they throw without a further message. A later SetValue(60) logs that 3 values were refused in a row and then moves the bar as before.

For the limits, take a fresh bar with min 0, max 100 and value 0. SetMin(310) gives 310 for all three today, and it still does. With info messages enabled, the log now says that setting Min moved Max from 100 to 310, and a second line says that it moved Value from 0 to 310. SetMax(310) on a fresh bar, by contrast, only widens the range, so neither the minimum nor the value changes and no message is written. The comparison uses the values from before and after the assignments, so it reports real moves only.

On the painting side, UpdateFill logs the old and new end of the fill just before it asks for the repaint. When the end has not moved, it has already returned, so a step smaller than a pixel stays silent there. paintEvent reports either that it painted the frame only, together with the size of the inside, or how many blocks it drew for the event's rectangle. Qt may join several updates into one paint event, so having both messages lets a reader tell a missing update from a merged one.

Cost deserves attention, because SetValue is called very often. The logging macros check the category before they evaluate the streamed arguments, so the description string is not built while a level is off. What remains on an accepted value is a test of the refusal counter and its reset, plus a level check when the fill moves. The block counter in the paint loop is a single increment, and the rectangles painted are the same as before.

A test can install a Qt message handler and pin down the refusals: one warning for the first, none for the second, and a summary with the right count after an accepted value, after a new limit and after the bar is destroyed. It should also check that a single refusal produces no summary and that the error number is still ErrInvalidPropertyValue. With info enabled, SetMin(310) on a fresh bar should give two messages and SetMax(310) none. A test that treats any warning as a failure while provoking a refusal on purpose would now have to expect the message, which still has to be checked.

@@ -2,11 +2,20 @@
 
 #include "platform/runtime_error.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Refused values are logged by default. The rest waits for a logging rule:
+// platform.progressbar.info=true for the properties a new limit moves,
+// platform.progressbar.debug=true for the painting.
+Q_LOGGING_CATEGORY(barLog, "platform.progressbar", QtWarningMsg)
+} // namespace
 
 // The widget keeps the values it draws, so it paints correctly for as long as it lives.
 class ProgressBar::Face : public QWidget {
@@ -15,9 +24,41 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted here: nothing beneath is redrawn
     }
+    ~Face() override { EndRefusals(); }
     int min = 0;
     int max = 100;
     int value = 0;
+    unsigned refused = 0; // values refused in a row, since the last accepted value or new limit
+
+    // The bar as the log names it. The names go in last and together: a % in them is no placeholder.
+    QString Describe() const
+    {
+        const QString owner = parentWidget() ? parentWidget()->objectName() : QString();
+        return QStringLiteral("progress bar '%4' in '%5' (%1 to %2, at %3)")
+            .arg(min)
+            .arg(max)
+            .arg(value)
+            .arg(objectName(), owner);
+    }
+    // A new limit takes the other limit and the value along when they would lie outside. The
+    // caller did not ask for those moves, so the log can tell of them.
+    void ReportMoved(const char* limit, const char* other, int otherBefore, int otherNow, int valueBefore) const
+    {
+        if (otherNow != otherBefore)
+            qCInfo(barLog).noquote() << Describe() << "- setting" << limit << "moved" << other << "from" << otherBefore
+                                     << "to" << otherNow;
+        if (value != valueBefore)
+            qCInfo(barLog).noquote() << Describe() << "- setting" << limit << "moved Value from" << valueBefore << "to"
+                                     << value;
+    }
+    // A transfer that overshoots can have thousands of values refused: the first is logged when it
+    // happens, the others as a count once the row ends.
+    void EndRefusals()
+    {
+        if (refused > 1)
+            qCWarning(barLog).noquote() << Describe() << "- refused" << refused << "values in a row";
+        refused = 0;
+    }
 
     QRect Inside() const { return rect().adjusted(2, 2, -2, -2); }
     // How far the fill reaches into the inside, in pixels.
@@ -33,6 +74,8 @@
         if (done == doneBefore)
             return;
         const QRect inside = Inside();
+        qCDebug(barLog).noquote() << Describe() << "- fill moves from" << doneBefore << "to" << done << "of"
+                                  << inside.width() << "pixels";
         update(inside.left() + std::min(done, doneBefore), inside.top(), std::abs(done - doneBefore), inside.height());
     }
 
@@ -49,8 +92,10 @@
         painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colours.light());
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colours.light());
         const QRect inside = Inside();
-        if (max - min <= 0 || inside.isEmpty())
+        if (max - min <= 0 || inside.isEmpty()) {
+            qCDebug(barLog).noquote() << Describe() << "- painted the frame only, inside" << inside.size();
             return;
+        }
         const int done = Done();
         const int block = std::max(2, inside.height() * 2 / 3);
         const QColor fill = colours.color(QPalette::Highlight);
@@ -58,8 +103,10 @@
         const int step = block + 2;
         const int first = std::max(0, event->rect().left() - inside.left()) / step * step;
         const int end = std::min(done, event->rect().right() + 1 - inside.left());
-        for (int x = first; x < end; x += step)
+        int blocks = 0;
+        for (int x = first; x < end; x += step, ++blocks)
             painter.fillRect(inside.left() + x, inside.top(), std::min(block, done - x), inside.height(), fill);
+        qCDebug(barLog).noquote() << Describe() << "- painted" << blocks << "blocks for" << event->rect();
     }
 };
 
@@ -76,24 +123,36 @@
 
 void ProgressBar::SetMin(int min)
 {
+    face_->EndRefusals();
+    const int maxBefore = face_->max;
+    const int valueBefore = face_->value;
     face_->min = min;
     face_->max = std::max(face_->max, min);
     face_->value = std::clamp(face_->value, face_->min, face_->max);
+    face_->ReportMoved("Min", "Max", maxBefore, face_->max, valueBefore);
     face_->update();
 }
 
 void ProgressBar::SetMax(int max)
 {
+    face_->EndRefusals();
+    const int minBefore = face_->min;
+    const int valueBefore = face_->value;
     face_->max = max;
     face_->min = std::min(face_->min, max);
     face_->value = std::clamp(face_->value, face_->min, face_->max);
+    face_->ReportMoved("Max", "Min", minBefore, face_->min, valueBefore);
     face_->update();
 }
 
 void ProgressBar::SetValue(int value)
 {
-    if (value < face_->min || value > face_->max)
+    if (value < face_->min || value > face_->max) {
+        if (face_->refused++ == 0)
+            qCWarning(barLog).noquote() << face_->Describe() << "- refused Value" << value;
         throw RuntimeError(ErrInvalidPropertyValue);
+    }
+    face_->EndRefusals();
     if (value == face_->value)
         return;
     const int doneBefore = face_->Done();
